The trace test that writes a servo pin low and then reads it works on the VCD text alone, yet it is skipped on any machine without sigrok-cli. It also checks just the order of the levels, not how long the pin stays low. The PWM trace check compares duty cycles, so pulses with the right ratio but the wrong length would pass. Please let the pin test run without sigrok-cli and check that the low level lasts through the scripted pause. Also check PWM pulse widths and periods in microseconds, again without sigrok-cli.

The fixture `ToolTrace` begins its `SetUp` with `TARNIX_REQUIRE_SIGROK()`, so every case built on it is skipped when sigrok-cli is not on the path. That suits the cases that pass the trace to a decoder. `GpioWriteDrivesThePinAndReadLetsItGo` uses the same fixture, but it never calls `sigrok_decode`. It reads the VCD file with `read_file`, finds the identifier code of `servo5` and collects the level lines itself. The skip therefore hides a check that could run on any machine.

I know from the support header that sigrok-cli is optional on a developer machine and that CI installs it. Someone who changes the pin handling without that tool installed gets a skip here instead of a result, and learns about a mistake only later. A test that depends on nothing but the trace text should not have that gap.

The second weakness is time. The parsing in the pin test keeps the level characters and ignores the lines that start with `#`, which are the time stamps. It can prove that the levels are high, low and high, in that order. It cannot tell a pin that stays low through the pause from one that drops for an instant and comes straight back.

The PWM check has a similar blind spot for a different reason. The decoder is asked for `pwm=duty-cycle`, and the loop compares each entry except the last with `25.000000%`. A duty cycle is a ratio. Pulses of 250 us every 1000 us give 25 %, and so do pulses of 500 us every 2000 us. The second signal would be wrong by a factor of two and would still satisfy both the count and the percentage.

Both gaps need the same thing, which is a small reader that returns the levels of one signal together with their times. I put it beside the other text helpers as `changes_of`, and it returns a list of `WireChange` values with the time in microseconds. `levels_of` reduces that list to a string for the order check, and `pulses_of` turns it into widths and start times. The inline parsing in the pin test then has no reason to stay.

One alternative is to ask sigrok for the period as well as the duty cycle. That would close the PWM gap only where sigrok-cli is installed, and it would do nothing for the pin test. Another is to move the pin test out of the fixture and give it its own file handling. That would repeat the naming and removal of the trace file, which the fixture already does well.

So I split the fixture. `ToolVcd` owns the trace path and its removal and has no external requirement. `ToolTrace` derives from it, asks for sigrok-cli first and then calls `ToolVcd::SetUp()`. The order matters, because the skip returns from `SetUp` before a path is set. `TearDown` then still runs with an empty `vcd_`, exactly as it does now. The decoder cases keep their fixture name and their skip.

The reader works on words separated by white space rather than on whole lines. A VCD header section may be spread over several lines, and its end is marked by `$end`, so words are the more dependable unit. The exception is `$dumpvars` and the other dump keywords, because they enclose ordinary value changes. If the reader skipped to the matching `$end` there, it could lose the initial level that the pin test expects as its first entry.

Times need the file's own scale. I do not want to assume nanoseconds, so the reader takes the number and the unit from `$timescale` and accepts them with or without a space between them. With a scale of 1 ns, a stamp of `#250000` becomes 250 us. An unknown or missing unit makes the map lookup throw, which fails the test instead of yielding times that are all zero.

Values of vectors and real numbers need care too, because they are written as two words with the identifier code second. The reader consumes that second word, so it can never be taken for a level. For one-bit signals the rest of the word after the level must equal the whole code, which is the same rule as the present length and suffix comparison. A signal that is not declared gives an empty list, so the comparison with `101` fails just as the separate check on an empty `id` does today.

`pulses_of` counts only a rise from low that is followed by a fall. The pin test shows that `servo5` starts high, so a PWM trace on that pin probably begins with a high level that is not a pulse. Ignoring it is necessary for a correct count. A pin that goes high at the end and stays there is left out for the same reason, since its width is unknown.

For the correct PWM signal the new case finds 20 pulses, each about 250 us wide, with starts about 1000 us apart. For the wrong signal of 500 us every 2000 us, the present loop sees `25.000000%` and passes, while the new case compares 500 with 250 and 2000 with 1000 and fails. I allow 1 us on both values, so a small rounding in the simulated clock does no harm. The period is measured between neighbouring starts, so the last pulse needs no special treatment for its width.

In the pin test I lengthen the pause in the script from 1 ms to 20 ms and require at least 19 ms of low level. If the pause is measured in whole milliseconds, it may end up to one millisecond early, and on a pause of 1 ms that would leave nothing to check. I set no upper limit, because the commands around the pause may take some time of their own. A trace that reads high, low, high with 5 us of low passes today and fails under the new check.

The comparison of the levels has to become an `ASSERT_EQ`, because the duration check indexes the second and third entries. An assertion that returns early would skip the removal of the script, so I remove the script before the trace is examined. The printed result `pin 5: 1` is still compared as before. The decoded PWM check stays as well, with a note that it covers the ratio, and the opening comment now mentions both ways of reading a trace.

@@ -1,5 +1,5 @@
 // The tarnix tool as a user runs it: a process on the simulated board, its output, its
-// exit status, and its traces decoded by sigrok-cli.
+// exit status, and its traces, decoded by sigrok-cli or read directly as VCD text.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -91,6 +92,86 @@
   size_t n = 0;
   for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) ++n;
   return n;
+}
+
+// A level of a one-bit signal and the time in the trace from which it holds.
+struct WireChange {
+  double us = 0;
+  char level = 'x';
+};
+
+// The levels of the one-bit signal `name` in the text of a VCD file, in the order written. A signal
+// that the file does not declare gives an empty list.
+std::vector<WireChange> changes_of(const std::string& vcd, const std::string& name) {
+  static const std::map<std::string, double> unit_us = {
+      {"s", 1e6}, {"ms", 1e3}, {"us", 1.0}, {"ns", 1e-3}, {"ps", 1e-6}, {"fs", 1e-9}};
+  std::vector<WireChange> out;
+  std::istringstream in(vcd);
+  std::string code;
+  double tick_us = unit_us.at("ns"), now_us = 0;
+  bool scaled = false;
+  for (std::string word; in >> word;) {
+    // $dumpvars and its like enclose ordinary value changes, so their content is not skipped.
+    if (word == "$end" || word.rfind("$dump", 0) == 0) continue;
+    if (word[0] == '$') {
+      std::string body;
+      for (std::string w; in >> w && w != "$end";) body += w + " ";
+      std::istringstream fields(body);
+      if (word == "$timescale") {
+        // Reads "1 ns" as well as "1ns". An unknown unit throws, which fails the test.
+        int count = 0;
+        std::string unit;
+        fields >> count >> unit;
+        tick_us = count * unit_us.at(unit);
+        scaled = true;
+      } else if (word == "$var") {
+        std::string type, width, id, signal;
+        if ((fields >> type >> width >> id >> signal) && signal == name) code = id;
+      }
+    } else if (word[0] == '#') {
+      // Without a scale the times mean nothing, and the lookup of the empty unit throws.
+      if (!scaled) unit_us.at("");
+      now_us = std::stod(word.substr(1)) * tick_us;
+    } else if (std::string("bBrR").find(word[0]) != std::string::npos) {
+      // The identifier code of a vector or real value is a word of its own.
+      in >> word;
+    } else if (!code.empty() && word.substr(1) == code) {
+      out.push_back({now_us, word[0]});
+    }
+  }
+  return out;
+}
+
+// The levels alone, one character each.
+std::string levels_of(const std::vector<WireChange>& changes) {
+  std::string out;
+  for (const auto& c : changes) out += c.level;
+  return out;
+}
+
+struct WirePulse {
+  double start_us = 0;
+  double high_us = 0;
+};
+
+// Complete pulses only: a level that is high from the start of the trace, or still high at its
+// end, has no known width and is left out.
+std::vector<WirePulse> pulses_of(const std::vector<WireChange>& changes) {
+  std::vector<WirePulse> out;
+  char last = 'x';
+  bool rose = false;
+  double start_us = 0;
+  for (const auto& c : changes) {
+    if (last == '0' && c.level == '1') {
+      rose = true;
+      start_us = c.us;
+    } else if (rose && c.level == '0') {
+      rose = false;
+      out.push_back({start_us, c.us - start_us});
+    }
+    last = c.level;
+  }
+  return out;
 }
 
 // --- i2c detect -------------------------------------------------------------------------
@@ -677,17 +758,26 @@
 
 // --- traces ------------------------------------------------------------------------------------
 
-class ToolTrace : public ::testing::Test {
+// For cases that read the VCD text themselves and so run without sigrok-cli.
+class ToolVcd : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    vcd_ = temp_path(std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) +
+                     ".vcd");
+  }
+  void TearDown() override { std::remove(vcd_.c_str()); }
+  std::string vcd_;
+};
+
+// For cases that hand the trace to a decoder.
+class ToolTrace : public ToolVcd {
  protected:
   void SetUp() override {
     // The skip returns from SetUp, and the test body is then not run. TearDown still is, with vcd_
     // empty, and its attempt to remove a file without a name simply fails.
     TARNIX_REQUIRE_SIGROK();
-    vcd_ = temp_path(std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) +
-                     ".vcd");
-  }
-  void TearDown() override { std::remove(vcd_.c_str()); }
-  std::string vcd_;
+    ToolVcd::SetUp();
+  }
 };
 
 const std::string kI2c = "i2c:scl=scl:sda=sda";
@@ -786,7 +876,8 @@
   run = sigrok_decode(vcd_, "pwm:data=servo5", "pwm=duty-cycle");
   ASSERT_EQ(run.status, 0) << run.text();
   auto duties = annotations_of(run, "pwm-1");
-  // One line per pulse; sigrok ends the last one's period at the end of the trace.
+  // One line per pulse; sigrok ends the last one's period at the end of the trace. A duty cycle is
+  // only a ratio: the ToolVcd case below checks the widths in microseconds.
   ASSERT_EQ(duties.size(), 20u) << run.text();
   for (size_t i = 0; i + 1 < duties.size(); ++i) EXPECT_EQ(duties[i], "25.000000%") << i;
 
@@ -801,32 +892,34 @@
             (std::vector<std::string>{"FF", "FF", "01", "02", "01", "FB"}));
 }
 
-TEST_F(ToolTrace, GpioWriteDrivesThePinAndReadLetsItGo) {
-  std::string script = write_temp("pins.txt", "gpio write 5=0\nsleep 1\ngpio read 5\n");
+TEST_F(ToolVcd, PwmPulsesHaveTheWidthAndPeriodAskedFor) {
+  ToolRun r = run_tool({"--sim", "--trace", vcd_, "pwm", "send", "5", "--period", "1000", "--duty",
+                        "250", "--count", "20"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const auto pulses = pulses_of(changes_of(read_file(vcd_), "servo5"));
+  ASSERT_EQ(pulses.size(), 20u);
+  for (size_t i = 0; i < pulses.size(); ++i) {
+    EXPECT_NEAR(pulses[i].high_us, 250.0, 1.0) << "pulse " << i;
+    if (i > 0) {
+      EXPECT_NEAR(pulses[i].start_us - pulses[i - 1].start_us, 1000.0, 1.0) << "pulse " << i;
+    }
+  }
+}
+
+TEST_F(ToolVcd, GpioWriteDrivesThePinAndReadLetsItGo) {
+  std::string script = write_temp("pins.txt", "gpio write 5=0\nsleep 20\ngpio read 5\n");
   ToolRun r = run_tool({"--sim", "--trace", vcd_, "shell", script});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "pin 5: 1\n");  // let go, the pull-up brings it high again
-  std::string vcd = read_file(vcd_);
-  std::string id;
-  // A VCD file declares each signal once, as $var, type, width, identifier code and name, and from
-  // then on uses only the code. This loop finds the code that stands for servo5.
-  for (const auto& l : lines_of(vcd)) {
-    std::istringstream v(l);
-    std::string a, b, c, code, name;
-    if ((v >> a >> b >> c >> code >> name) && a == "$var" && name == "servo5") id = code;
-  }
-  ASSERT_FALSE(id.empty()) << vcd;
-  std::vector<std::string> levels;
-  // A change of a one-bit signal is a line with the level directly followed by the code. The exact
-  // length keeps out longer codes with the same ending, and lines starting with # are time stamps
-  // that could otherwise look alike.
-  for (const auto& l : lines_of(vcd))
-    if (l.size() == 1 + id.size() && l[0] != '#' && l.substr(1) == id)
-      levels.push_back(l.substr(0, 1));
+  std::remove(script.c_str());
+  const std::string vcd = read_file(vcd_);
+  const auto changes = changes_of(vcd, "servo5");
   // The pin starts high, goes low when the write drives it, and rises again when the read lets it
   // go.
-  EXPECT_EQ(levels, (std::vector<std::string>{"1", "0", "1"})) << vcd;
-  std::remove(script.c_str());
+  ASSERT_EQ(levels_of(changes), "101") << vcd;
+  // The pause of 20 ms lies between the write and the read. One millisecond less is allowed, since
+  // a pause counted in whole milliseconds may begin in the middle of one.
+  EXPECT_GE(changes[2].us - changes[1].us, 19000.0) << vcd;
 }
 
 TEST(ToolTraceErrors, TraceFileThatCannotBeCreated) {
